When the history's path is a symbolic link, for example to a folder that is backed up or shared, a rewrite replaces the link itself with a plain file. The file behind the link keeps the old drawings, and the two then drift apart without any message.

A write through such a link should reach the file it leads to and leave the link in place. This includes creating that file when it is still missing. Writers that reach one history through different links should wait for each other. If the link cannot be followed, the write should fail with a FileError.

The problem is in how the history is replaced. rewriteLocked derives the temporary file's folder from path_ and then calls replaceAtomically with path_ as the target. That function ends in std::filesystem::rename, and rename works on the directory entry: if the target name is a symbolic link, the link is replaced, not the file it points to. The user who set up the link gets no error, because from the program's point of view everything succeeded.

Reading does not behave that way. fileIdentityOf(path_) describes the file a link leads to, and createEmpty opens path_ with O_CREAT, which creates the file at the far end of a dangling link. So one HistoryFile treats the same path in two ways. Rewrites are the common case, too: the drawing import and the manual entry both return HistoryWrite::rewrite, so the first drawing typed in by hand is enough to cut the link.

Take a concrete case. /srv/ko/ZahlenCH.dat is a link with the content ../daten/ZahlenCH.dat, and a rewrite runs with the temporary name neu.tmp. Today the temporary file is /srv/ko/neu.tmp, and it is renamed over /srv/ko/ZahlenCH.dat. The link is gone, a regular file stands in its place, and /srv/daten/ZahlenCH.dat still holds the previous drawings. With the change, the path resolves to /srv/daten/ZahlenCH.dat, the temporary file is /srv/daten/neu.tmp, and the rename replaces the file in /srv/daten. The link is untouched and reading through it finds the new records.

I want one helper, linkedFile, that answers where a write to a path has to go. For a path that is not a link, read_symlink reports an error and the helper returns the path exactly as it came in. That matters because the lock file's name, the temporary file's folder and the error texts are all built from this string, so an ordinary history keeps the names it has now. It also covers a missing file, since there is no link to read there either.

The obvious shorter way is to call std::filesystem::canonical on the whole path. It fails when the last component does not exist, and a link to a file that has yet to be created is one of the cases I need for createWith and convertOldFile. It would also rewrite ordinary paths that merely pass through a linked folder, and so change the names in messages for no gain. Following only the last component, one link at a time, avoids both.

Relative link contents need care. They count from the folder of the link, not from the working directory, so the helper joins them to the link's parent path; an absolute content simply replaces that parent in the join. The ".." parts must not be removed textually, because a folder before ".." can be a link itself. The helper therefore lets canonical resolve the folder of the next name, which has to exist anyway if a file is to be written there. The result is free of "..", so the later absoluteDir call in rewriteLocked has nothing left to clean up wrongly.

Two failures are possible while following. A chain that never ends has to stop somewhere, and I take 40 links, the limit that Linux applies when it opens a path. A link can also lead into a folder that does not exist, such as an unmounted disk. Both throw a FileError with kNotWrittenMessage and name the link that cannot be followed. This is a visible difference: createWith and convertOldFile replace such a link with a new plain file today, whereas they will now refuse. I think refusing is right, because a history silently started beside an unmounted one is the same drift again.

The lock has to move along with the target. WriterLock opens historyPath plus ".lock", so a program that uses the link and one that uses the real name hold two different locks. If rewrites now really reach the shared file, these two could overwrite each other's work. Building the lock's name from the resolved file gives both the same lock. In the example, the lock changes from /srv/ko/ZahlenCH.dat.lock to /srv/daten/ZahlenCH.dat.lock; for a path that is no link, it stays where it is.

That has a price which I accept knowingly. Writing through a link now needs permission to create files in the real folder, both for the lock file and for the temporary file. The temporary file has to be there in any case, since rename cannot cross file systems and the link may well lead to another one. It also means that an already running older version would use the lock beside the link, so for a linked history all programs should be updated together.

There is a gap between resolving the link and holding the lock. A writer may wait up to its limit, and somebody can point the link elsewhere in that time. It would then hold the lock of the former file while path_ already leads to the new one. So after acquiring the lock, the constructor resolves the path again and keeps the lock only if the answer is the same; otherwise it closes the descriptor and starts over. For an ordinary file the second answer always equals the first, so the loop ends in its first round.

This loop affects the time limit. If acquire went on computing its own deadline from wait, each round would begin a full wait again. I compute the deadline once in the constructor and pass it in. The order inside acquire stays: it tries flock before it looks at the clock, so a wait of zero still gets its one chance. The second resolution can throw while the descriptor is open, and the destructor does not run for a constructor that throws, so a catch block closes the descriptor for this case and for the timeout alike. The timeout message keeps naming historyPath, the name the user knows.

The lock remembers the file it stands for and offers it through file(). createEmpty uses that for syncFolderOf: today it syncs the folder of path_, which for a dangling link is the folder holding the link and not the one that has just gained an entry. convertOldFile uses it for the target and for the name ending in "~". rewriteLocked has no access to the lock object, and its signature is declared in the header, so it calls linkedFile itself, which costs one more readlink for an ordinary path.

Callers need no change. MainState calls convertOldFile and createWith, the update run calls createEmpty, and none of them passes anything new. After a rewrite, rewriteLocked still takes the identity through path_, which follows the link to the freshly renamed file, so the cached snapshot belongs to the right inode.

Tests should put the link and the file into two different folders and use a relative link, since that is where a wrong base folder shows up. After a rewrite, the link must still be a link and the real file must hold the new records, with no temporary file left in either folder. Further cases are createWith and convertOldFile through a link whose file is missing, a link to itself that must yield a FileError and survive, and a writer on the real name that holds the lock while a second one comes through the link with a short setLockWait and has to give up. The existing test on the identity of the lock file probably uses a plain path and should pass as it is.

@@ -37,6 +37,35 @@
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                         static_cast<int64_t>(st.st_size),
                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// How many links in a row are followed before the chain counts as endless; Linux stops at the same number
+// when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to reach: `path` itself, unchanged, when it is no symbolic link, otherwise
+// the name at the end of the links. rename(2) and the lock file work on names and would stop at the link.
+// The file itself may be missing, but its folder must exist. Throws FileError when a link cannot be followed.
+QString linkedFile(const QString& path) {
+    const QString what = QStringLiteral("Der Verknüpfung kann nicht gefolgt werden:");
+    QString file = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path name(QFile::encodeName(file).constData());
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        // No link, or nothing there yet: the name is final. Any other trouble with it is reported
+        // by whoever opens it.
+        if (ec) return file;
+        if (followed == kMaxLinks) throw fileError(what, path, ELOOP, kNotWrittenMessage);
+        // A relative target counts from the link's own folder; an absolute one replaces the folder
+        // in this joining.
+        const std::filesystem::path next = std::filesystem::absolute(name, ec).parent_path() / target;
+        // The folder is resolved on the disk and not in the text: in "a/../b", "a" may be a link
+        // itself, and then ".." does not lead back to where "a" stands.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+        if (ec) throw fileError(what, path, ec.value(), kNotWrittenMessage);
+        file = QFile::decodeName((folder / next.filename()).c_str());
+    }
 }
 
 // Opens `path` as open(2) does, but only as a regular file: a pipe in the history's place would otherwise
@@ -95,25 +124,42 @@
 // The writers' lock: an exclusive flock(2) on the lock file beside the history. The kernel releases it when
 // its holder ends, however it ends, so the file's mere presence or content means nothing and it is never
 // deleted or replaced. flock(2) locks belong to the open file, so two writers in one process exclude each
-// other too.
+// other too. When the history's path is a symbolic link, the lock file lies beside the file the link leads to,
+// so writers that come through different links to one history exclude each other as well.
 class WriterLock {
 public:
     WriterLock(const QString& historyPath, std::chrono::milliseconds wait) {
-        QString lockPath = historyPath + QStringLiteral(".lock");
-        // The lock file is created on first use and opened without touching its content. O_CLOEXEC
-        // keeps a program started meanwhile from inheriting the descriptor and, with it, the lock.
-        fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            throw fileError(QStringLiteral("Die Sperrdatei kann nicht geöffnet werden:"), lockPath, errno);
-        // The destructor does not run for an object whose constructor throws, so the descriptor
-        // has to be closed here by hand.
-        if (!acquire(wait)) {
+        // One deadline for all rounds, so a link changed meanwhile does not start the wait anew.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            file_ = linkedFile(historyPath);
+            const QString lockPath = file_ + QStringLiteral(".lock");
+            // The lock file is created on first use and opened without touching its content. O_CLOEXEC
+            // keeps a program started meanwhile from inheriting the descriptor and, with it, the lock.
+            fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0)
+                throw fileError(QStringLiteral("Die Sperrdatei kann nicht geöffnet werden:"), lockPath,
+                                errno);
+            try {
+                if (!acquire(deadline))
+                    throw FileError(
+                        QStringLiteral("Die Ziehungsdatei \"%1\" wird gerade von einem anderen Programm "
+                                       "geschrieben; bitte später noch einmal versuchen.")
+                            .arg(historyPath));
+                // The link may have been pointed elsewhere during the wait. The lock held would then
+                // be that of the former file, so it is given up and the new one's is taken.
+                if (linkedFile(historyPath) == file_) return;
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // descriptor has to be closed here by hand.
+                ::close(fd_);
+                throw;
+            }
             ::close(fd_);
-            throw FileError(QStringLiteral("Die Ziehungsdatei \"%1\" wird gerade von einem anderen Programm "
-                                           "geschrieben; bitte später noch einmal versuchen.")
-                                .arg(historyPath));
         }
     }
+    // The file the lock stands for: the history's path with its links followed.
+    const QString& file() const { return file_; }
     // Closing the descriptor is what releases the lock; no explicit unlock is needed.
     ~WriterLock() { ::close(fd_); }
     // A copy would close the same descriptor a second time and end the lock while the other object
@@ -125,8 +171,7 @@
     // Tries without blocking and sleeps between tries, since a blocking flock knows no time limit.
     // The first try comes before the deadline is looked at, so a wait of zero still gets one
     // chance. The steady clock keeps the limit independent of changes to the system time.
-    bool acquire(std::chrono::milliseconds wait) {
-        auto deadline = std::chrono::steady_clock::now() + wait;
+    bool acquire(std::chrono::steady_clock::time_point deadline) {
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
@@ -139,6 +184,7 @@
         }
     }
 
+    QString file_;
     int fd_ = -1;
 };
 
@@ -234,7 +280,8 @@
     }
 }
 
-// Writes the bytes to `tempPath`, syncs them and moves the file over `target` in one step.
+// Writes the bytes to `tempPath`, syncs them and moves the file over `target` in one step. `target` is a name
+// from linkedFile: were it a symbolic link, the rename would replace the link and not the file behind it.
 void replaceAtomically(const std::vector<uint8_t>& bytes, const QString& tempPath, const QString& target) {
     QByteArray temp = QFile::encodeName(tempPath);
     // O_TRUNC clears what an interrupted run may have left under the temporary name.
@@ -330,7 +377,8 @@
     int fd = openRegular(path_, O_WRONLY | O_CREAT,
                          QStringLiteral("Die Ziehungsdatei kann nicht angelegt werden:"));
     ::close(fd);
-    syncFolderOf(path_);
+    // Opening followed a link to its end, so the new entry is in the folder of the file behind it.
+    syncFolderOf(lock.file());
 }
 
 bool HistoryFile::createWith(const std::vector<TZiehung>& records) {
@@ -398,10 +446,12 @@
 }
 
 void HistoryFile::rewriteLocked(std::vector<TZiehung> records, const QString& tempName) {
-    // The temporary file lies in the history's own folder because rename cannot cross file
-    // systems.
-    QString tempPath = QFileInfo(path_).absoluteDir().filePath(tempName);
-    replaceAtomically(toBytes(records), tempPath, path_);
+    // A history reached through a symbolic link is replaced where the link leads; the link stays.
+    const QString file = linkedFile(path_);
+    // The temporary file lies in that file's own folder, not in the link's, because rename cannot
+    // cross file systems.
+    QString tempPath = QFileInfo(file).absoluteDir().filePath(tempName);
+    replaceAtomically(toBytes(records), tempPath, file);
     // Taken after the rename, which puts a different file with its own inode under the name.
     auto identity = fileIdentityOf(path_);
     cached_ = identity ? HistorySnapshot::fromRecords(std::move(records), *identity) : nullptr;
@@ -426,7 +476,8 @@
             out.insert(out.end(), 8, 0);
         }
     });
-    replaceAtomically(out, target + QStringLiteral("~"), target);
+    // The new name may be a link whose file is still missing: the history is then created behind it.
+    replaceAtomically(out, lock.file() + QStringLiteral("~"), lock.file());
     return true;
 }
 
